Translated texts cannot reorder their arguments. A format such as "%2$s: %1$d" comes out as written, and the strict entry point even accepts it, so a caller gets raw placeholders instead of its fallback. Please support printf's numbered arguments: "%N$" directly after the percent sign, and "*N$" for width and precision, counted from 1, in any order and repeatable. A number without a matching argument should count as a missing argument. A format that mixes numbered and unnumbered arguments is ambiguous, so the conversions in the second style should fail the same way. Unnumbered formats must keep their results.

The formatter knows one way to find an argument: `Take` returns the element at `next_` and moves on. That suits texts written together with their call, but it ties a translation to the word order of the source text. Many languages need the name before the count where English has the count first, and a translator has no way to say so. The usual printf answer is the numbered form, "%2$s", and the present parser does not know it.

What happens today is worse than a plain refusal. For "%2$s: %1$d" with the arguments 5 and "disk", `ParseSpec` finds no flags, reads 2 as the width, and then meets '$', which is neither a size nor a conversion letter. It returns false, and the sequence stands in the output as literal text. The second placeholder goes the same way, so the result is the format itself.

No argument is taken along that path, so `failed_` stays false. The language code tries the translated text with `TryFormatArgs` and goes on to the English text only when it gets no value. A translation with numbered placeholders therefore counts as a success, and the user sees the placeholders. Supporting the form solves both halves, because the text then either formats properly or fails like any other text that lacks an argument.

I want the source of an argument to be part of the parsed conversion. `Spec` now has two booleans, `widthFromArg` and `precisionFromArg`, and the value itself has no entry because it always comes from the next position. I replace the booleans with a small `ArgRef` that says none, next or numbered, plus an index for the last case. The value, the width and the precision each get one, so `Take` can treat all three alike.

The alternative is to keep the booleans and add three integers where 0 means "not numbered". That is shorter, but every place that reads them would have to combine a flag with a number, and a '*' would be described by two fields that can contradict each other. Another option is to rearrange the argument list before `Run` starts. That would need a separate pass over the format with the same parsing rules, so I prefer to resolve each reference when its conversion is processed.

The delicate part of parsing is that digits after '%' may be a width or an argument number, and only the '$' behind them decides. `ReadArgNumber` therefore works on its own copy of the position and moves the caller's only once it has seen the '$'. For "%5d" it reads 5, finds 'd', and leaves everything as it was, so the flag loop and the width reading start from the same place as before. A format without '$' is thus parsed as it is today.

A leading 0 needs a rule too. In "%05d" it is the zero-fill flag, and argument numbers start at 1, so I refuse any number that begins with 0. "%0$s" then still ends at the '$' and appears as written. The number must also come straight after the '%': in "%-1$d" the flag comes first, the 1 is read as a width, and the sequence stays literal, as it does now.

`ReadNumber` already limits what it returns to a cap, and I reuse it with a cap of 10000. A larger number is cut to 10000, and a call with that many arguments is not realistic, so the index falls outside the span and the conversion fails as missing. The cap also means that a long run of digits cannot overflow the int. The index is stored counted from 0, and since the first digit is never 0, subtracting 1 is safe.

In `Take`, a numbered reference uses its own index and an unnumbered one uses `next_`. Only the unnumbered one moves `next_`, so a numbered argument can be named twice, as in "%1$s and %1$s". The bounds check is the same for both. "%3$s" with two arguments sets `failed_` and yields no pointer, which makes strict mode return no text and lenient mode leave that conversion out.

Mixing is the question that needs a decision. In "%2$s %s" the second conversion could mean the first argument or the third, and C leaves this undefined. Guessing would give a translator a sentence that looks plausible with the wrong value in it. I let the first argument taken fix the style for the whole run in `source_`, and a reference of the other style fails just like a missing argument. In the strict case the caller then falls back, which is the useful outcome for a faulty translation.

The same rule covers a mixture inside one conversion without any extra code. "%1$*d" takes its width from the next position, which fixes the unnumbered style, and then the numbered value is refused. The width has to be resolved before the value for this, and `Convert` already works in that order. `%n` returns before it takes a value, so "%n" and "%1$n" on their own fix no style and use up no argument.

With the new code, "%2$s: %1$d" with 5 and "disk" gives "disk: 5" from both entry points. The first reference is index 1 and the second is index 0. For "%1$*2$d" with 42 and 6, the present code reads 1 as a width, stops at the '$' and returns the format text. The new code takes 6 as the width from index 1 and 42 as the value from index 0, and the result is "42" behind four spaces.

Callers of unnumbered formats should see no difference. `Take` hands out the same elements in the same order, the limits in `TakeStar` stay, and a negative width from an argument still means left alignment. The visible change is that a sequence like "%1$s" used to be literal text and is now a conversion. A text that really wants those characters has to write "%%1$s". If a test expects the literal form, it would have to be checked, but I think that is unlikely.

The table of formats and expected texts in the formatter's tests is the right place for new cases. They should pin down swapped order, a repeated argument, numbered width and precision together, and flags after the number, as in "%1$08.2f". "%0$s" and "%-1$d" should stay as written. For the strict entry point, a number past the end and both orders of mixing should return no value, while lenient formatting of "%1$s %s" with "a" should give "a ", because only the second conversion is left out.

@@ -1,10 +1,12 @@
 /*
  * Expands printf-style formats with typed arguments into UTF-16 text. Formatter copies plain text
- * and, at a '%', has ParseSpec read flags, width, precision, size and conversion into a Spec.
- * Convert then takes arguments in order, checks that their kind suits the conversion and passes
- * them to the routine for integers, characters, strings or floating point. These build a body,
- * some with a prefix, which Pad joins and fills to the width. A missing or unsuitable argument
- * sets a failure flag: one entry point carries on regardless, the other gives up without a text.
+ * and, at a '%', has ParseSpec read an optional argument number, flags, width, precision, size and
+ * conversion into a Spec. Convert then takes the arguments, either in order ("%s %d") or by number
+ * ("%2$s %1$d"), checks that their kind suits the conversion and passes them to the routine for
+ * integers, characters, strings or floating point. These build a body, some with a prefix, which
+ * Pad joins and fills to the width. A missing or unsuitable argument, or a format that mixes the
+ * two ways, sets a failure flag: one entry point carries on regardless, the other gives up without
+ * a text.
  */
 #include "platform/Format.h"
 
@@ -25,9 +27,25 @@
 // effect, because an argument knows its own type.
 enum class Size { None, Char, Short, Long, LongLong, Int64, Int32, SizeT, Wide };
 
+// Larger argument numbers are cut to this one. No call has that many arguments, so they fail as
+// missing.
+constexpr int kMaxArgNumber = 10000;
+
+// Says which argument supplies a value, a width or a precision.
+struct ArgRef {
+  enum class Source {
+    None,      // no argument: the format gives the number itself, or nothing
+    Next,      // the one after the argument taken last, as in "%s" or "%*d"
+    Numbered,  // the one at `index`, as in "%2$s" or "%1$*2$d"
+  };
+  Source source = Source::None;
+  size_t index = 0;  // counted from 0, while the format counts from 1
+};
+
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
-  bool widthFromArg = false, precisionFromArg = false;
+  ArgRef value{ArgRef::Source::Next};
+  ArgRef widthArg, precisionArg;
   int width = 0;
   int precision = -1;  // -1: none given
   Size size = Size::None;
@@ -46,6 +64,27 @@
     ++i;
   }
   return value < cap ? value : cap;
+}
+
+// Reads an argument number such as "2$" at f[i] into `ref` and moves i past the '$'. Without the
+// '$' both stay as they are, because the digits are then a width. Numbers start at 1, so a leading
+// 0 never begins one: in "%05d" it is a flag.
+bool ReadArgNumber(std::u16string_view f, size_t& i, ArgRef& ref) {
+  if (i >= f.size() || !IsDigit(f[i]) || f[i] == u'0') return false;
+  size_t end = i;
+  const int number = ReadNumber(f, end, kMaxArgNumber);
+  if (end >= f.size() || f[end] != u'$') return false;
+  ref = {ArgRef::Source::Numbered, static_cast<size_t>(number) - 1};
+  i = end + 1;
+  return true;
+}
+
+// Reads a '*' at f[i], alone or with an argument number ("*2$"), and moves i past it.
+bool ReadStar(std::u16string_view f, size_t& i, ArgRef& ref) {
+  if (i >= f.size() || f[i] != u'*') return false;
+  ++i;
+  if (!ReadArgNumber(f, i, ref)) ref.source = ArgRef::Source::Next;
+  return true;
 }
 
 // Letters not listed, such as 'p', make ParseSpec fail, and the sequence then appears in the
@@ -66,6 +105,8 @@
 bool ParseSpec(std::u16string_view f, size_t& i, Spec& spec) {
   // Works on a copy of the position, so that a failure leaves i just behind the '%'.
   size_t j = i;
+  // The number comes before the flags. Without one, spec.value keeps asking for the next argument.
+  ReadArgNumber(f, j, spec.value);
   for (; j < f.size(); ++j) {
     const char16_t c = f[j];
     if (c == u'-') spec.left = true;
@@ -75,20 +116,10 @@
     else if (c == u'0') spec.zero = true;
     else break;
   }
-  if (j < f.size() && f[j] == u'*') {
-    spec.widthFromArg = true;
-    ++j;
-  } else {
-    spec.width = ReadNumber(f, j, kMaxWidth);
-  }
+  if (!ReadStar(f, j, spec.widthArg)) spec.width = ReadNumber(f, j, kMaxWidth);
   if (j < f.size() && f[j] == u'.') {
     ++j;
-    if (j < f.size() && f[j] == u'*') {
-      spec.precisionFromArg = true;
-      ++j;
-    } else {
-      spec.precision = ReadNumber(f, j, kMaxPrecision);
-    }
+    if (!ReadStar(f, j, spec.precisionArg)) spec.precision = ReadNumber(f, j, kMaxPrecision);
   }
   // Longer sizes are tried before their own prefixes: if "l" came before "ll", the second 'l' of
   // "%lld" would be taken for a conversion and rejected.
@@ -206,18 +237,26 @@
   }
 
 private:
-  const FormatArg* Take() {
-    if (next_ >= args_.size()) {
+  // Finds the argument that `ref` asks for. Numbered arguments may come in any order and more than
+  // once; the others are handed out one after the other. The first argument taken decides which of
+  // the two ways the format uses. In "%2$s %s" nothing tells which argument the second conversion
+  // means, so a reference of the other kind fails like a missing argument.
+  const FormatArg* Take(const ArgRef& ref) {
+    if (source_ == ArgRef::Source::None) source_ = ref.source;
+    const bool numbered = ref.source == ArgRef::Source::Numbered;
+    const size_t index = numbered ? ref.index : next_;
+    if (ref.source != source_ || index >= args_.size()) {
       failed_ = true;
       return nullptr;
     }
-    return &args_[next_++];
+    if (!numbered) ++next_;
+    return &args_[index];
   }
 
   // Reads the argument for a '*'. The value is limited to both sides of the cap before it is
   // narrowed to int, so a huge 64-bit number cannot wrap.
-  bool TakeStar(int& value, int cap) {
-    const FormatArg* a = Take();
+  bool TakeStar(const ArgRef& ref, int& value, int cap) {
+    const FormatArg* a = Take(ref);
     if (!a || !a->isInteger()) {
       failed_ = true;
       return false;
@@ -227,14 +266,14 @@
     return true;
   }
 
-  // Arguments are taken in printf's order: for "%*.*f" the width, the precision, then the number.
-  // An argument of the wrong kind is used up all the same, so later conversions still get their
-  // own.
+  // Unnumbered arguments are taken in printf's order: for "%*.*f" the width, the precision, then
+  // the number. One of the wrong kind is used up all the same, so later conversions still get
+  // their own. Numbered arguments are looked up in the same order but never used up.
   void Convert(std::u16string& out, Spec spec) {
     bool usable = true;
-    if (spec.widthFromArg) {
+    if (spec.widthArg.source != ArgRef::Source::None) {
       int w = 0;
-      usable = TakeStar(w, kMaxWidth) && usable;
+      usable = TakeStar(spec.widthArg, w, kMaxWidth) && usable;
       // A negative width means left alignment: -8 acts like the flag '-' with width 8.
       if (w < 0) {
         spec.left = true;
@@ -242,9 +281,9 @@
       }
       spec.width = w;
     }
-    if (spec.precisionFromArg) {
+    if (spec.precisionArg.source != ArgRef::Source::None) {
       int p = 0;
-      usable = TakeStar(p, kMaxPrecision) && usable;
+      usable = TakeStar(spec.precisionArg, p, kMaxPrecision) && usable;
       // A negative precision counts as none given.
       spec.precision = p < 0 ? -1 : p;
     }
@@ -252,7 +291,7 @@
     // The return comes before Take, so "%n" leaves the next argument to the conversion that
     // follows.
     if (conv == u'n') return;  // never writes through an argument
-    const FormatArg* arg = Take();
+    const FormatArg* arg = Take(spec.value);
     if (!arg || !usable) return;
     switch (conv) {
       case u'd': case u'i':
@@ -401,7 +440,9 @@
   }
 
   std::span<const FormatArg> args_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // moved by unnumbered arguments only
+  // How this format names its arguments; None until the first one is taken.
+  ArgRef::Source source_ = ArgRef::Source::None;
   bool strict_;
   bool failed_ = false;
 };
